The fuzz target for the SHA-512 list hardly tests the lines that must not match. A name that cannot stand alone on a line is only looked up in random text, which almost never holds it, so that check passes without proving anything. Names that merely contain the archive name are tried only with a leading "*". A name already in capitals gets no letter-case check, and a digest and name on separate lines are not tried. The target should exercise these cases, because a wrong match picks the wrong digest for the engine archive.

The contract of `find_digest` is narrow: the first line whose text after its first white-space character, trimmed, equals the name exactly decides, and an empty name matches no line. The target covers the matching side well, but its negative checks are weak. Several of them hold mainly because the input contains nothing that could be mistaken for a match. A wrong match matters because the runtime download is checked against whatever digest comes back.

The clearest case is the branch for an archive that is empty, has white space at its ends or contains a line feed. It checks `!found` and returns. `found` comes from `sums`, which is the rest of the fuzzer's bytes, and those bytes rarely spell the same odd name. Take `archive` as " x", `digest` as "AB", `sums` empty and `eol` as "\n". Today only the empty list is searched, so an implementation that trims both sides before comparing also passes. With the name written out, the lists are "AB  x\n" and "\nAB  x". The trimmed text is "x", which differs from " x", so the correct answer is still nothing, while the sloppy implementation returns "ab" and aborts the target.

I write that name once in front of `sums` and once as the last line, without a line end after it. The last position matters for the empty name, where the line is just the digest and a space. For a name with a line feed inside, the written text falls apart into two lines, and neither can equal the whole name. All three reasons for entering the branch therefore lead to the same expectation, and one loop serves them.

For names that can stand alone, the exact-match rule is, apart from letter case, tested only with "*" in front. That catches a parser that strips the binary marker, but not one that compares a prefix or takes the last word. With `archive` as "engine.zip" and `digest` as "AB", the present list starts with "AB *engine.zip", which a prefix comparison rejects correctly. The line "AB engine.zip.sig" fools that comparison, and "AB old engine.zip" fools a last-word parser. I keep the "*" form and add a prefix, a suffix, and a separate word on either side. Each of these is longer than `archive` and has no white space at its ends, so trimming cannot turn it into the name, and the result has to equal `found`.

The letter-case block runs only when the capitalised name differs from `archive`. For "ENGINE.ZIP" the two are equal, so nothing is tried. Adding the lower-case form through `ascii_lower` closes that gap, and the `lower != archive` guard skips names for which the form is identical. I leave the existing block as it is, because its check is right for the names it reaches.

A digest on one line and the name on the next must not be joined. A parser that reads words across line ends would do exactly that. Under the contract the digest line has no name after it, even with "\r\n". The name line cannot match either, because whatever follows a white-space character inside the name is shorter than the name. The expected result is again `found`, so a genuine match in `sums` still decides.

The check inside `if (found)` is also too loose: `sums.find(archive)` accepts the name anywhere, including inside a longer one. A match implies that some line, trimmed, ends with the name, so I check that instead. It implies the old condition, so nothing is loosened. I considered a full second parser as an oracle, but it would repeat the logic under test and could share its mistakes; the line-end condition is a simple consequence of the contract.

None of this reads more from `input`, so the bytes of a saved input keep their meaning. The cost is small: two more searches in the early branch and at most six more on the other path. I deliberately do not assert what a line with white space before the name and no digest gives, because an empty digest there is a question for the runtime code rather than for this target.

@@ -12,6 +12,16 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether some line of the list, trimmed, ends with the name.
+bool some_line_ends_with(std::string_view sums, std::string_view name) {
+  for (;;) {
+    const size_t end = sums.find('\n');
+    if (text::trim(sums.substr(0, end)).ends_with(name)) return true;
+    if (end == std::string_view::npos) return false;
+    sums.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -38,10 +48,16 @@
     fuzz::check(ascii_lower(*found) == *found, "the digest is in lower case", *found);
     fuzz::check(text::trim(*found) == *found, "the digest has no white space at its ends", *found);
     fuzz::check(found->find('\n') == std::string::npos, "the digest lies within one line", *found);
-    fuzz::check(sums.find(archive) != std::string::npos, "a digest is only found for a name the list holds", sums);
+    fuzz::check(some_line_ends_with(sums, archive), "a digest is only found for a name that ends a line", sums);
   }
   if (archive.empty() || text::trim(archive) != archive || archive.find('\n') != std::string::npos) {
     fuzz::check(!found, "a name that cannot stand alone on a line never matches", archive);
+    // Random text hardly ever holds such a name, so it is written out after a digest, in front of
+    // the list and at its very end.
+    for (const std::string& list : {digest + " " + archive + eol + sums, sums + eol + digest + " " + archive}) {
+      fuzz::check(!runtime::find_digest(list, archive), "such a name does not match when it is written out either",
+                  list);
+    }
     return 0;
   }
 
@@ -51,10 +67,13 @@
     const std::string list = digest + sep + archive + eol + sums;
     fuzz::check(runtime::find_digest(list, archive) == ascii_lower(digest), "the first matching line decides", list);
   }
-  // The names match exactly: a line for "*<name>" (binary mode) or for the name in other letters
-  // is another file's line.
-  const std::string marked = digest + " *" + archive + eol + sums;
-  fuzz::check(runtime::find_digest(marked, archive) == found, "a marked name is another name", marked);
+  // The names match exactly: a line for "*<name>" (binary mode), for a longer name that holds this
+  // one or for the name in other letters is another file's line.
+  for (const std::string& other :
+       {"*" + archive, "old-" + archive, archive + ".sig", "old " + archive, archive + " old"}) {
+    const std::string longer = digest + " " + other + eol + sums;
+    fuzz::check(runtime::find_digest(longer, archive) == found, "a marked or longer name is another name", longer);
+  }
   if (const std::string upper = [&] {
         std::string u = archive;
         for (char& c : u)
@@ -65,6 +84,14 @@
     const std::string other_case = digest + " " + upper + eol + sums;
     fuzz::check(runtime::find_digest(other_case, archive) == found, "letter case matters", other_case);
   }
+  // A name already in capitals has its other letters in lower case.
+  if (const std::string lower = ascii_lower(archive); lower != archive) {
+    const std::string other_case = digest + " " + lower + eol + sums;
+    fuzz::check(runtime::find_digest(other_case, archive) == found, "letter case matters", other_case);
+  }
+  // A digest and a name on two lines do not belong together.
+  const std::string split = digest + eol + archive + eol + sums;
+  fuzz::check(runtime::find_digest(split, archive) == found, "a match lies within one line", split);
   // Appended after the list, a line decides only when no earlier line matches.
   const std::string appended = sums + "\nab " + archive;
   fuzz::check(runtime::find_digest(appended, archive) == (found ? *found : std::string("ab")),
